The first-start set-up repeats itself where it ends or branches. The restart hint and the "Der Ordner … konnte nicht angelegt werden" notice each spell out the same prompt title and the same ending of the program after reading. The directory step works out the data and photo paths once for creating them and again for storing them. The wizard question closes the catalogue separately for each answer. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, icons, stored settings, order of steps and reported outcomes must stay exactly as they are.

The set-up is a chain of prompts that do not wait, and its contract is that `done` receives an outcome at the end. Three of its steps state one rule in two places. None of this misbehaves today, so I am not looking for a bug. The weakness is that each pair has to be kept in agreement by hand, in code where a missed `done` or an unclosed database would only show up on a customer's very first start.

The first pair is the notice that ends the program. When the user declines the automatic directories, the code asks a question with the restart hint, the title "ZEP" and the information icon, and its handler calls `done(Outcome::EndProgram)`. When a directory cannot be made, the code asks a question with a different text, the same title and the exclamation icon, and its handler is identical. The important part is the timing: `done` must run from the answer handler, because `ask` returns at once and the program would otherwise be gone before anybody could read the message.

I put that rule into one small function in an unnamed namespace, `endAfterNotice`. It takes the prompts, the text, the icon and `done`. Only the text and the icon differ between the two callers, so those are parameters and the title is not. A private member function would also work, but it would need a declaration in the header for something that touches no member of the class. A free function with internal linkage keeps the matter local. It captures `done` by value, as both handlers do now, so the callback still does not depend on the caller's reference.

The second pair is in `createDirectories`. The loop builds its list from `dataDirectory()` and `photoDirectory()`, and the two setting writes after the loop call the same functions again. Both functions only append a folder name to the drive root, so the results agree today. Still, the point of the step is that the paths which were just created are the ones that get stored, and two local constants, `data` and `photo`, say this directly. A later change to how one of the paths is derived then cannot separate the created directory from the stored one within this step.

With a drive root of `/home/a/`, the present loop checks `/home/a/ZEP_Data/` and `/home/a/ZEP_Foto/`, and the writes then compute those two strings afresh. Under the new lines the same two strings are computed once, checked in the same order and written to `verzeichnis` and `fotoVerzeichnis` in the same order. If `/home/a/ZEP_Data/` cannot be created, the notice still names that path, and the `return` after it still keeps the function from reaching the writes.

The third pair is the handler in `offerWizard`. It closes the database in the branch for any answer but Ok and again after the wizard, and each branch carries its own comment about the load steps opening the catalogue again. The closing does not depend on the answer; only the wizard and the outcome do. I therefore keep the answer in a `bool` named `wanted`, open the wizard if it is wanted and the hook is set, close the database once, and choose the outcome from `wanted`.

The order matters here. The wizard needs the open catalogue, since it is there to create a first machine, so the close has to come after the hook. It also has to come before `done`, because whoever receives Continue probably starts the regular load steps straight away. For the answer Ok with a hook set, both the present and the new lines give the wizard, then the close, then Continue. For Cancel, both give the close and then EndProgram, and the wizard is not opened. With Ok and no hook, both skip the wizard, close and report Continue.

I considered going further and wrapping the two Ok/Cancel questions in a helper as well. Their texts, titles and icons differ and their handlers do different things, so the helper would mostly pass arguments through and hide the unattended answer `PromptAnswer::Cancel`, which is better read at the question itself. I also leave the `shared_ptr` named `self` alone, because the handlers rely on it to outlive the caller's object.

Nothing changes for callers. The class keeps its interface, and the main window and the existing test build and use it as before. The comments move with the code: the remark that the program ends only once the notice has been read belongs to the shared function now, and a single remark about the closed catalogue is enough in the wizard handler.

A test should pin down the parts that a careless merge could break. After declining the directories, `done` must not have run until the hint is answered, and it must then get EndProgram; the same holds for a directory that cannot be created, where the settings must also stay empty. For the wizard question, the database should still be open inside the `openWizard` hook and closed by the time `done` runs, for Ok as well as for Cancel.

@@ -18,6 +18,18 @@
 #include <memory>
 
 namespace zep {
+
+namespace {
+
+// Shows a notice and ends the program once it has been read: `done` runs from the answer, never
+// before, because ask returns at once.
+void endAfterNotice(Prompts &prompts, const QString &text, PromptIcon icon, const FirstStartSetup::Done &done)
+{
+    prompts.ask({text, QStringLiteral("ZEP"), icon},
+                [done](PromptAnswer) { done(FirstStartSetup::Outcome::EndProgram); });
+}
+
+} // namespace
 
 FirstStartSetup::FirstStartSetup(MainState &state, Hooks hooks, QString driveRoot)
     : m_state(state), m_hooks(std::move(hooks)), m_driveRoot(std::move(driveRoot))
@@ -76,11 +88,10 @@
             // Any answer but Ok, including the unattended Cancel, ends the program after the
             // restart hint.
             if (answer != PromptAnswer::Ok) {
-                // The program ends once the hint has been read.
-                return self->m_state.prompts.ask(
-                    {QStringLiteral("Starten Sie ZEP nun neu, um den Start-Dialog nochmals zu erhalten."),
-                     QStringLiteral("ZEP"), PromptIcon::Information},
-                    [done](PromptAnswer) { done(Outcome::EndProgram); });
+                return endAfterNotice(
+                    self->m_state.prompts,
+                    QStringLiteral("Starten Sie ZEP nun neu, um den Start-Dialog nochmals zu erhalten."),
+                    PromptIcon::Information, done);
             }
             self->createDirectories(done);
         });
@@ -88,25 +99,28 @@
 
 void FirstStartSetup::createDirectories(const Done &done)
 {
-    for (const QString &dir : {dataDirectory(), photoDirectory()}) {
+    // The paths created here are the ones stored below.
+    const QString data = dataDirectory();
+    const QString photo = photoDirectory();
+    for (const QString &dir : {data, photo}) {
         // An existing directory is accepted as it is, and mkpath also creates missing parents. The
         // first failure returns at once: the photo directory is not tried after the data directory
         // fails, and nothing reaches the settings.
         if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
             // Storing a directory that does not exist would make every later
             // scan fail; better to say so now and let the user start again.
-            m_state.prompts.ask({QStringLiteral("Der Ordner ") + dir
-                                     + QStringLiteral(" konnte nicht angelegt werden. Bitte prüfen Sie die "
-                                                      "Zugriffsrechte und starten Sie ZEP neu."),
-                                 QStringLiteral("ZEP"), PromptIcon::Exclamation},
-                                [done](PromptAnswer) { done(Outcome::EndProgram); });
+            endAfterNotice(m_state.prompts,
+                           QStringLiteral("Der Ordner ") + dir
+                               + QStringLiteral(" konnte nicht angelegt werden. Bitte prüfen Sie die "
+                                                "Zugriffsrechte und starten Sie ZEP neu."),
+                           PromptIcon::Exclamation, done);
             return;
         }
     }
     // Written only once both directories exist. A stored monitored directory is what makes later
     // starts no longer count as the first.
-    ProgramSettings::verzeichnis.write(m_state.settings, dataDirectory());
-    ProgramSettings::fotoVerzeichnis.write(m_state.settings, photoDirectory());
+    ProgramSettings::verzeichnis.write(m_state.settings, data);
+    ProgramSettings::fotoVerzeichnis.write(m_state.settings, photo);
 
     if (m_hooks.status)
         m_hooks.status(QStringLiteral("Öffne Datenbank für Assistent... (") + m_state.shownCatalogue()
@@ -128,17 +142,13 @@
                         "'Maschinenverwaltung' starten."),
          QStringLiteral("ZEP"), PromptIcon::Information, PromptButtons::OkCancel, PromptAnswer::Cancel},
         [self, done](PromptAnswer answer) {
-            if (answer != PromptAnswer::Ok) {
-                // Closed on both branches, so the regular load steps find the catalogue closed and
-                // open it themselves.
-                self->m_state.database.close();
-                return done(Outcome::EndProgram);
-            }
-            if (self->m_hooks.openWizard)
+            const bool wanted = answer == PromptAnswer::Ok;
+            if (wanted && self->m_hooks.openWizard)
                 self->m_hooks.openWizard();
-            // The regular load steps open the database again.
+            // Closed whatever the answer, so the regular load steps find the catalogue closed and
+            // open it themselves.
             self->m_state.database.close();
-            done(Outcome::Continue);
+            done(wanted ? Outcome::Continue : Outcome::EndProgram);
         });
 }
 
